Simplify how a touch's end is tracked in the input code. Today a touch carries two flags and a stored phase, and these overlap with the phase that game code reads. Lifting a touch has to set the right combination, and BeginFrame has to undo part of it, so a later change could easily leave them contradicting each other. Record the end of a touch in one place instead. Nothing may change for game code: a tap that starts and ends within one frame is still listed as Began and then, in the next frame, as Ended or Canceled.

TouchState currently describes the end of a touch with three members next to Data.Phase. Released says that the touch is lifted, EndPending says that the end still has to be shown, and PendingPhase holds the phase to show. Lift sets Released in every case. It then either sets the other two, when Data.Phase is Began, or writes the phase straight into Data.Phase. BeginFrame erases touches whose Data.Phase is Ended or Canceled, and for the rest it branches on EndPending and clears it.

These members are not independent. EndPending is only meaningful when Released is true, and PendingPhase is only meaningful when EndPending is true, although it always holds a value because it defaults to Ended. The type therefore allows states that make no sense, such as a pending end on a touch that is not released. Only the ordering inside Lift and BeginFrame prevents them. That is the awkwardness I want to remove, because anyone adding another way to end a touch has to get all the members right.

Only one fact is really needed: whether the touch has been lifted and, if so, with which phase. A std::optional<TouchPhase> named EndPhase says exactly that. Empty means the touch is live, so FindLive and the CancelAll loop can test it where they test Released today. Whether the end has already been shown needs no flag, because it follows from comparing EndPhase with Data.Phase. If they are equal, game code has had its frame with the end. If EndPhase is set and Data.Phase is still Began, the end is yet to come.

Take a tap whose Down and Up arrive before the same BeginFrame. At present Lift leaves Data.Phase at Began with Released true, EndPending true and PendingPhase Ended. The next BeginFrame copies Ended into Data.Phase and clears EndPending, and the one after that erases the touch. With EndPhase, Lift stores Ended and leaves Data.Phase at Began. The next BeginFrame does not erase the touch, since Ended differs from Began, and value_or then gives Ended. In the following BeginFrame the two are equal and the touch is erased, so it is listed for the same two frames.

Now take a finger that has been down for several frames, is Stationary, and is then cancelled. At present Lift sets Released and writes Canceled into Data.Phase, and the next BeginFrame erases the touch through the Canceled comparison. With EndPhase, Lift stores Canceled in both EndPhase and Data.Phase, so they are equal at the next BeginFrame and the touch goes at the same moment. A touch that is still down has an empty EndPhase. An empty optional never compares equal to a phase, so the touch stays listed, and value_or turns it Stationary as the else branch does today.

I considered merging only EndPending and PendingPhase into an optional and keeping Released. That is a smaller step, but it leaves two members that must agree about the same lift. I also considered dropping Released and deriving it from Data.Phase. That fails for the tap, which is already lifted while its phase still reads Began, and a second Down from the same source in that frame has to start a new touch. Keeping the lift in EndPhase covers that case, because EndPhase is set as soon as Lift runs.

The order inside Lift matters and stays as it is. MoveTo runs first, so the last stretch is counted before the phase changes, and only afterwards is Data.Phase compared with Began. DeltaPosition is still reset to zero for every touch that survives the erase. Beyond TouchState and the places that use its members, only the standard optional header is needed. Input's public operations keep their signatures, and callers such as the full-screen pointer code, which reads GetTouch(0), get the same touches.

Tests should pin down the tap in one frame, ended once by Up and once by Cancel, checking the phase in each of the two frames and that the touch is gone in the third. They should also cover two taps of one source in a single frame, which must give two touches, and FeedCancelAll after a tap that has already ended, which must leave its Ended phase alone. The existing input tests probably cover part of this already, and they should pass without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 struct TouchState {
     Touch Data;
     std::int64_t Source = 0;
-    bool Released = false;  // lifted: later events of the same source start a new touch
-    bool EndPending = false; // lifted in the frame it began: ends next frame
-    TouchPhase PendingPhase = TouchPhase::Ended;
+    // Ended or Canceled once the touch is lifted, and later events of the same source then start a
+    // new touch. Data.Phase differs from it while a touch lifted in the frame it began still shows
+    // Began.
+    std::optional<TouchPhase> EndPhase;
 };
 
 enum class EventKind { MouseMotion, MouseButton, Touch, Key, CancelAll };
@@ -73,7 +75,7 @@
 // gets two touches. The pointer is into Touches and must not be kept across an insertion.
 TouchState* FindLive(std::int64_t source) {
     for (TouchState& t : State().Touches)
-        if (t.Source == source && !t.Released) return &t;
+        if (t.Source == source && !t.EndPhase) return &t;
     return nullptr;
 }
 
@@ -101,15 +103,10 @@
 void Lift(TouchState& t, const glm::vec2& position, TouchPhase phase) {
     // The last stretch up to the lift is counted before the phase changes.
     MoveTo(t, position);
-    t.Released = true;
-    // Game code has not seen this touch yet, so its Began phase is kept and the end is stored for
-    // the next BeginFrame.
-    if (t.Data.Phase == TouchPhase::Began) {
-        t.EndPending = true;
-        t.PendingPhase = phase;
-    } else {
-        t.Data.Phase = phase;
-    }
+    t.EndPhase = phase;
+    // Game code has not seen a touch that began this frame yet, so its Began phase is kept and the
+    // next BeginFrame shows the end.
+    if (t.Data.Phase != TouchPhase::Began) t.Data.Phase = phase;
 }
 
 void ApplyTouch(std::int64_t source, TouchAction action, const glm::vec2& position) {
@@ -190,7 +187,7 @@
         // Touches are lifted here directly, so the mouse's touch ends as Canceled; passing the
         // left button's release through ApplyMouseButton would give Ended.
         for (TouchState& t : s.Touches)
-            if (!t.Released) Lift(t, t.Data.Position, TouchPhase::Canceled);
+            if (!t.EndPhase) Lift(t, t.Data.Position, TouchPhase::Canceled);
         for (int b = 0; b < Input::MouseButtonCount; ++b) {
             if (s.Held[b]) s.Up[b] = true;
             s.Held[b] = false;
@@ -319,20 +316,14 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    // Touches that ended last frame are gone; the others stand still until told otherwise.
-    std::erase_if(s.Touches, [](const TouchState& t) {
-        return t.Data.Phase == TouchPhase::Ended || t.Data.Phase == TouchPhase::Canceled;
-    });
+    // Touches that showed their end last frame are gone; the others stand still until told
+    // otherwise.
+    std::erase_if(s.Touches, [](const TouchState& t) { return t.EndPhase == t.Data.Phase; });
     for (TouchState& t : s.Touches) {
         t.Data.DeltaPosition = glm::vec2(0.0f);
         // A touch that began and ended last frame shows its end now and is removed by the next
         // BeginFrame.
-        if (t.EndPending) {
-            t.Data.Phase = t.PendingPhase;
-            t.EndPending = false;
-        } else {
-            t.Data.Phase = TouchPhase::Stationary;
-        }
+        t.Data.Phase = t.EndPhase.value_or(TouchPhase::Stationary);
     }
     // These flags last one frame, so they must be cleared before the new events set them again.
     for (int b = 0; b < MouseButtonCount; ++b) s.Down[b] = s.Up[b] = false;
